Chunked frames are second-class when a file is encoded. The name stored in a chunked frame is never written. When whole frames precede the chunked ones, numbering restarts at 0, so a chunked frame takes the name of a whole frame, and an option meant for its real position can go unused. Chunked frames should carry their own names and be numbered after the whole frames, for options as well. A chunked frame with too few colour channels should be reported with its frame number and both counts, as a whole frame is. Files with whole frames alone must encode as before.

AddFrames sends two lists one after the other: first the whole frames in ppf.frames, then the streamed ones in ppf.chunked_frames. In the second loop SetupFrame receives the plain loop index u as its frame number, so the numbering begins again at 0. The comment above that loop says so openly, and it adds that the option cursor carries on. These two facts do not fit together, because the cursor advances along the whole file while the numbers it is compared with jump back.

The number is used for two things in SetupFrame. One is the name: the code looks up ppf.frames[frame_index].name, guarded by a bounds test against ppf.frames.size(). ChunkedPackedFrame has a name member of its own, but this lookup never reads it. The other use is options. SetFrameOptions is declared to apply options up to the first one meant for a later frame, so a number that is too low holds back options that are already due.

A concrete file shows both effects. Take two whole frames named "a" and "b", one chunked frame named "c", and an option whose frame_index is 2. Today the chunked frame is set up with number 0. The bounds test passes, since 0 is below 2, and the chunked frame is named "a". The option for frame 2 is still ahead of the cursor at number 0, and no further frame comes, so it is silently unused.

With continued numbering the same chunked frame gets number ppf.frames.size() + u, which is 2 + 0 = 2. The option with frame_index 2 is then due and is applied before the frame is added. The name lookup finds that 2 is not below the two whole frames, subtracts 2, and reads the name of chunked frame 0, which is "c". The file now describes what the caller put into it.

The simpler case is a file with chunked frames only. There ppf.frames is empty, the bounds test always fails, and the name is dropped without a message. The numbers themselves do not change in that case, because 0 + u equals u, so options keep meeting the same frames as before. The one difference is that a non-empty chunked name now reaches JxlEncoderSetFrameName.

I considered passing the name into SetupFrame as a parameter, or calling JxlEncoderSetFrameName from the chunked loop after SetupFrame returns. SetupFrame is declared in the header, so a new parameter would reach beyond this file. A second call in the loop would leave the wrong lookup in place, and an unnamed chunked frame after whole frames would still take a name from ppf.frames. With one number for the whole file, SetupFrame already has everything it needs in ppf and frame_index, and its signature stays as it is.

The lookup goes into a small helper, FrameName, which maps a number to the name in the right list. It returns a pointer so that a number beyond both lists can yield nullptr. SetupFrame is a public function and may be handed any number; today such a number just means no name, and I want to keep that. The subtraction in the helper is safe, because it runs only after the number has been found to be at least ppf.frames.size().

Empty names still lead to no call at all, exactly as now. The settings object is shared between frames, so one could ask whether a name lingers into the next unnamed frame. JxlEncoderSetFrameHeader probably resets it, and whole frames already depend on this, so I do not treat chunked frames differently. A test with an unnamed chunked frame after a named whole frame would settle the point.

The channel check in the chunked loop is the third place where a streamed frame gets poorer treatment. A whole frame with too few colour channels is reported with its number, its channel count and the expected count. A chunked frame fails with "JxlEncoderAddChunkedFrame() failed.", although that function has not even been called at this point. Once chunked frames have a proper number in the file, they can give the same report, so I move the comparison and its message into ColorChannelsFit and use it for both kinds.

As an example, take num_color_channels of 3, one whole frame that is fine, and a chunked frame whose format has 1 channel. Today the misleading text above appears. Afterwards the output is "Frame 1 has 1 colour channels, 3 expected.", and the encode still returns false. The condition is unchanged: a count equal to num_color_channels passes, and a smaller one fails. For whole frames the text and the result stay the same, since FrameLayoutFits merely delegates its first check. The extra-image count remains a check for whole frames only, because a chunked frame holds no list of such images.

One consequence for callers deserves mention. A name on a chunked frame that the library refuses, probably one that is too long, now ends the encode with "JxlEncoderSetFrameName() failed.", whereas it is ignored today. That is the behaviour whole frames already have, and a clear failure is better than a name lost in silence. Files without chunked frames never enter the second loop, so their numbers, names and options are untouched.

Tests should encode a file with two named whole frames and a named chunked one, decode the frame names, and expect all three in order. A second test should give a chunked-only file a name and read it back. A third should attach an option to the number of the first chunked frame after whole frames; an invalid value makes the encode fail only if the option is really applied. The comments on numbering, at the top of the file, at the loop and at SetupFrame, have to state the new rule as well.

@@ -3,9 +3,10 @@
  * EncodeImageJXL creates the encoder, applies the frame 0 options and picks the container, then
  * either transcodes the JPEG or sends image description, metadata boxes and frames in that order.
  * One settings object and one option cursor are shared by the frames, so a setting stays in force
- * until a later option changes it. The result leaves through the caller's output processor or is
- * collected in a growing byte vector. Failing steps print to stderr and return false, which ends
- * the encode.
+ * until a later option changes it. Frames are numbered in the order they are sent, the chunked
+ * ones after the whole ones, and options refer to these numbers. The result leaves through the
+ * caller's output processor or is collected in a growing byte vector. Failing steps print to
+ * stderr and return false, which ends the encode.
  */
 #include "jxl/zellenc/encode_jxl.h"
 
@@ -219,19 +220,34 @@
   return true;
 }
 
+// Finds the name of a frame by its number in the file. Whole frames are numbered first and chunked
+// frames carry on from there: with two whole frames, number 2 is the first chunked one. The name
+// may be empty; a number beyond both lists gives nullptr.
+const std::string* FrameName(const PackedPixelFile& ppf, size_t frame_index) {
+  if (frame_index < ppf.frames.size()) return &ppf.frames[frame_index].name;
+  // Cannot wrap around, since smaller numbers have been answered above.
+  const size_t chunked_index = frame_index - ppf.frames.size();
+  if (chunked_index < ppf.chunked_frames.size()) return &ppf.chunked_frames[chunked_index].name;
+  return nullptr;
+}
+
+// Whole and chunked frames alike must bring at least the colour channels of the basic info.
+// Besides rejecting bad input, this keeps the unsigned subtractions that count the interleaved
+// channels, in FrameLayoutFits and in AddFrames, from wrapping around.
+bool ColorChannelsFit(const PackedPixelFile& ppf, size_t color_channels, size_t frame_index) {
+  if (color_channels >= ppf.info.num_color_channels) return true;
+  fprintf(stderr, "Frame %zu has %zu colour channels, %u expected.\n", frame_index,
+          color_channels, ppf.info.num_color_channels);
+  return false;
+}
+
 // The extra channels a frame must supply images for: all declared ones (alpha counted) minus
 // those interleaved into the colour image.
 bool FrameLayoutFits(const PackedPixelFile& ppf, const PackedFrame& frame, size_t frame_index) {
   const uint32_t alpha_channels = ppf.info.alpha_bits != 0 ? 1 : 0;
   const size_t declared = std::max(ppf.info.num_extra_channels, alpha_channels);
   const size_t color_channels = frame.color.format.num_channels;
-  // Besides rejecting bad input, this keeps the unsigned subtraction below, and the matching one
-  // in AddFrames, from wrapping around.
-  if (color_channels < ppf.info.num_color_channels) {
-    fprintf(stderr, "Frame %zu has %zu colour channels, %u expected.\n", frame_index,
-            color_channels, ppf.info.num_color_channels);
-    return false;
-  }
+  if (!ColorChannelsFit(ppf, color_channels, frame_index)) return false;
   const size_t interleaved = color_channels - ppf.info.num_color_channels;
   // For RGBA pixels with alpha and depth declared, 4 - 3 = 1 channel is interleaved and 2 - 1 = 1
   // separate image is needed. If more is interleaved than declared, the answer is 0 instead of a
@@ -275,17 +291,17 @@
       }
     }
   }
-  // Frame numbers start again at 0 here, but the option cursor carries on from where the loop
-  // above left it.
+  // Frame numbers and the option cursor both carry on from where the loop above left them. After
+  // two whole frames, an option for frame 2 thus meets the first chunked frame.
   for (size_t u = 0; u < ppf.chunked_frames.size(); ++u) {
     const ChunkedPackedFrame& frame = ppf.chunked_frames[u];
-    // Guards the unsigned subtraction that follows, as FrameLayoutFits does for whole frames.
-    if (frame.format.num_channels < ppf.info.num_color_channels) {
-      return Fail("JxlEncoderAddChunkedFrame() failed.\n");
-    }
+    const size_t frame_index = ppf.frames.size() + u;
+    // A chunked frame holds no list of extra-channel images, so only its colour channels are
+    // checked here.
+    if (!ColorChannelsFit(ppf, frame.format.num_channels, frame_index)) return false;
     const size_t first = frame.format.num_channels - ppf.info.num_color_channels;
-    if (!SetupFrame(encoder, settings, frame.frame_info, params, ppf, u, num_alpha_channels, first,
-                    option_cursor)) {
+    if (!SetupFrame(encoder, settings, frame.frame_info, params, ppf, frame_index,
+                    num_alpha_channels, first, option_cursor)) {
       return false;
     }
     // The library wants to know at the time of the call whether another frame follows, so the last
@@ -329,6 +345,8 @@
 
 // Prepares the shared settings for one frame and has to be called just before that frame is added.
 // For frame 0 the cursor has normally already passed its options, so they are not applied twice.
+// frame_index is the number in the whole file, where chunked frames follow the whole ones; it
+// selects both the options that are due and the frame's name.
 bool SetupFrame(JxlEncoder* encoder, JxlEncoderFrameSettings* settings,
                 const JxlFrameHeader& frame_header, const JXLCompressParams& params,
                 const PackedPixelFile& ppf, size_t frame_index, size_t num_alpha_channels,
@@ -346,10 +364,11 @@
       return Fail("Setting strip_alpha failed.\n");
     }
   }
-  // Names come from ppf.frames only. The bounds test matters for chunked frames, whose index can
-  // lie beyond that list.
-  if (frame_index < ppf.frames.size() && !ppf.frames[frame_index].name.empty() &&
-      JXL_ENC_SUCCESS != JxlEncoderSetFrameName(settings, ppf.frames[frame_index].name.c_str())) {
+  // The name comes from the whole or chunked frame with this number. No call is made for an unnamed
+  // frame or for a number that belongs to no frame.
+  const std::string* name = FrameName(ppf, frame_index);
+  if (name != nullptr && !name->empty() &&
+      JXL_ENC_SUCCESS != JxlEncoderSetFrameName(settings, name->c_str())) {
     return Fail("JxlEncoderSetFrameName() failed.\n");
   }
   if (num_alpha_channels != 0) {
